The frame-building benchmarks never put a health bar in the frame, so they time the world bars' share of the overlay with an empty list. Add a benchmark case that builds a still crowd with a health bar over every character, and have it report allocations per frame, draw calls and how much overlay geometry comes out. The existing cases must keep measuring the frames they measure today.

BuildFrame clears the draw list, lets MeshRenderer::CollectAll fill list.items, and hands the list to frame.Build. Nothing puts anything in list.bars, and DrawList::Clear empties that vector anyway. FrameBuilder turns world bars into its screen-space overlay, so that work currently runs over zero bars. If projecting bars or writing their quads became slow, or began to allocate every frame, no number here would move.

Because Clear runs at the top of every BuildFrame, filling list.bars once before the loop would not work: the bars would be gone before frame.Build sees them. I keep the bars in a vector on Crowd and assign it to list.bars after the clear. Computing each bar inside BuildFrame would also work, but it would mix transform reads and bar setup into the time, when the overlay is what I want to measure. With a still crowd and a fixed camera, the poses can be worked out once, and the measured extra is a plain copy plus the overlay itself. The vector stays empty unless a benchmark asks for bars, so for the existing cases the assignment copies nothing and the frame has the same content.

Orientation needs care. A WorldBar expects its rotation's X axis to run left to right as the camera sees it, while the camera looks along its own +Z with +Y up. In a right-handed world that puts the camera's local +X on the left of the screen, so reusing camera.rotation would mirror the bars. LookRotation(-camera.forward()) turns the bar's +Z back towards the camera and gives X the right direction. The height is kHumanoidHeight plus 0.2 m, so a root at y 0 gets its bar centred at y 2.02. Fill cycles through ten steps: index 0 gets 0.1, index 9 gets 1.0 and index 10 starts again at 0.1, which keeps full and partial bars both present.

For an argument of 1000, list.bars holds 0 entries when frame.Build runs today; in the new case it holds 1000. As in the moving benchmark, one frame is built before the allocation count is read, so the first growth of list.bars and of the overlay's buffers stays out of allocs/frame. Later assignments reuse the capacity of list.bars, so a steady nonzero figure would point to a real per-frame allocation.

The draw call counter should probably rise only slightly, since the overlay is counted by texture runs and bars most likely share one texture. I also report the overlay's vertex count. FrameBuilder may drop bars that fall outside the view, which still has to be checked, so the number of bars submitted would not prove that any were drawn. A zero there would show that the benchmark had stopped exercising the overlay. There is no pass or fail assertion to add, because these benchmarks report counters and leave the comparison to the reader.

@@ -23,6 +23,7 @@
     Scene scene{"bench"};
     std::vector<Transform*> roots;
     std::vector<Transform*> arms;
+    std::vector<WorldBar> bars;  // copied into the draw list each frame; empty unless AddBars ran
     DrawList list;
     FrameBuilder frame;
     CameraView camera;
@@ -77,9 +78,23 @@
             glm::quatLookAtRH(-glm::normalize(glm::vec3(30, 0, 15) - camera.position), {0, 1, 0});
     }
 
+    // Puts a health bar over every character's head, where the character stands now. A bar's X axis
+    // runs left to right on the screen, so it faces back towards the camera.
+    void AddBars() {
+        const glm::quat facing = LookRotation(-camera.forward());
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            WorldBar bar;
+            bar.position = roots[i]->position() + glm::vec3(0, kHumanoidHeight + 0.2f, 0);
+            bar.rotation = facing;
+            bar.fill = static_cast<float>(i % 10 + 1) / 10.0f;
+            bars.push_back(bar);
+        }
+    }
+
     void BuildFrame() {
         list.Clear();
         MeshRenderer::CollectAll(list.items);
+        list.bars = bars;
         frame.Build(list, camera, Environment{}, {1280, 720});
         benchmark::DoNotOptimize(frame.batcher().instances().data());
     }
@@ -124,6 +139,21 @@
 }
 BENCHMARK(BM_BuildFrameMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Everything in place, with a health bar over every character: adds the overlay's share of the frame.
+void BM_BuildFrameBars(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.AddBars();
+    crowd.BuildFrame();
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) crowd.BuildFrame();
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["draw calls"] = crowd.frame.DrawCalls(crowd.list);
+    // Zero here would mean that no bar reached the overlay.
+    state.counters["overlay vertices"] = static_cast<double>(crowd.frame.overlay().vertices().size());
+}
+BENCHMARK(BM_BuildFrameBars)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
